Applying the capture settings to a window repeats system work whose answer is already settled. Asking to hide a window from capture calls SetWindowDisplayAffinity even when Windows already reports that window as excluded. The Windows build number is queried again each time it is needed. round_window_corners calls into DWM on versions that are known to refuse the corner attribute. Please avoid these needless calls, since they sit on the path of applying window settings. A window of this process that already reads as excluded should count as success. Turning the exclusion off must still reach Windows.

I start with what this code costs when the same window is handled more than once. The function pointers are already looked up once and kept in function-local statics, so the lookups are not the problem. What remains is system calls whose outcome the process could already know, and there are three of them: setting an affinity that is already in force, reading the Windows version, and asking DWM for rounded corners on a system without that attribute.

The most important one is in _set_exclude_from_capture. Once it has the function, it picks AFFINITY_EXCLUDE_FROM_CAPTURE or AFFINITY_NONE from enabled and calls SetWindowDisplayAffinity without looking at the window's present state. The overlay and the tray code both pass the current state of a checkbox, so the same value probably arrives for the same window again and again. Each repetition asks Windows to change a window property that probably also concerns the compositor, only to arrive where it already was.

The cheapest test would be a remembered pair of handle and value inside the process. I decide against it. Handles can be reused after a window is destroyed, the UI toolkit can recreate a native window, and the callable in DisplayAffinityCalls can change the affinity without passing through _set_exclude_from_capture. A private record could therefore claim an exclusion that no longer exists, which is the worst mistake this function can make. GetWindowDisplayAffinity is already used here and reports what Windows holds for that very handle, so I ask it instead.

The shortcut applies only when enabled is true. A reading of AFFINITY_EXCLUDE_FROM_CAPTURE, 0x11, shows that an earlier set was accepted, because a window does not start with that value. A reading of AFFINITY_NONE, 0x00, shows much less: it is also the value of a window that was never touched, including one on which Windows would refuse the call. If I skipped the call for zero, a refusal that returns false today could become true. Turning the exclusion off therefore still goes straight to SetWindowDisplayAffinity.

Ownership needs a check as well. Windows lets a process set the affinity only of its own windows, whereas the reading also works for windows of other processes. Without a further condition, a foreign window that happens to be excluded would turn from false into true. I compare the id from GetWindowThreadProcessId with GetCurrentProcessId, and I do so only after the affinity has matched, so the usual first application of the setting does not pay for it.

One example shows the difference. Suppose hwnd belongs to this process, its affinity is already 0x11, and enabled is true. The present code calls SetWindowDisplayAffinity with 0x11 and returns true if that succeeds. The new code reads 0x11, confirms the process id and returns true without the set call. If the window reads 0x00, the comparison fails and the set call happens as before, so the first application costs one extra read. I accept that cost, because I expect the read to be lighter than the set, although I have not measured either.

There is one narrow case in which the answer itself can differ. If Windows were to refuse a repeated request for a window that still holds 0x11, the present code would log a failure and return false, although the window is in fact excluded. The new code returns true, which agrees with the state Windows reports. A stale handle gains nothing from this: the read fails, the set call is made, and its failure is logged as it is now. The check for a missing SetWindowDisplayAffinity also stays ahead of the shortcut, so that error keeps its path.

I leave the set callable in DisplayAffinityCalls::system alone. Its purpose is to report what Windows says to an actual attempt, including the error code, and apply_capture_exclusion relies on that to decide about an opaque redraw. Answering from the current state there could hide a refusal that the caller wants to act on. The get callable can share the new reading helper, because both need the same thing: a value, or the knowledge that there is none. It still leaves affinity untouched on failure and still returns false then.

The second repetition is the build number. The present function keeps the RtlGetVersion pointer but fills an OSVERSIONINFOW and calls through the pointer every time. The version does not change while a process runs, so I separate the query from the accessor and let the accessor keep the result in a static. The three outcomes stay distinct: an actual build, 0 for a major version below 10, and nullopt when the version cannot be read. A failed query is kept too, which is sound because a function missing from ntdll does not appear later.

Having the build at no cost makes the third saving simple. round_window_corners already says in its comment that the attribute belongs to Windows 11 and that older systems refuse it, yet it looks up DwmSetWindowAttribute and calls it there anyway. The first Windows 11 build is 22000. On build 19045 the present code sends attribute 33 with value 2 and drops the refusal, whereas the new code returns before it even looks up the function in dwmapi.dll. On build 22631 the attribute is sent as it is today.

An unknown version must not take the corners away. When the build is nullopt, I let the call go ahead, so DWM itself decides, exactly as now. The number comes from RtlGetVersion and not from GetVersionEx, so an application manifest cannot make Windows 11 look older and trip the check. The check for a zero hwnd stays where it is, at the call itself.

The static in the accessor is initialised safely if two threads arrive together, so the cached build adds no locking of its own. The affinity read and the later set are not atomic, but the present code has no protection against another thread changing the affinity between two calls either. The opening comment of the file says that _set_exclude_from_capture goes straight to the call, which stops being true, so I correct it and mention the kept build number.

For tests, I would pin down behaviour on a real window. Excluding the same window twice should return true the second time if it did the first, with the affinity still reading 0x11. Excluding, clearing and excluding again should end at 0x11, which would expose any stale memory of the state. A destroyed handle and handle 0 must keep returning false, and the existing expectations for those two should hold unchanged. The build callable should give the same value on consecutive calls.

@@ -1,9 +1,11 @@
 /*
  * Applies and reads the Windows display affinity that keeps a window out of screen captures, and
  * asks for rounded corners. The affinity, version and DWM functions are looked up by name on first
- * use and kept, so a system without one gets a false or empty result. DisplayAffinityCalls::system
- * packs the separate steps into callables that report details such as the error code, while
- * _set_exclude_from_capture goes straight to the call and leaves only a boolean and a log line.
+ * use and kept, and so is the build number, which cannot change while the process runs. A system
+ * without one of the functions gets a false or empty result. DisplayAffinityCalls::system packs the
+ * separate steps into callables that report details such as the error code, while
+ * _set_exclude_from_capture leaves only a boolean and a log line, and skips the call for a window
+ * that Windows already reports as excluded.
  * Window handles travel as integers and become HWND just before each call.
  */
 #include "platform/display_affinity.h"
@@ -40,9 +42,12 @@
     return fn;
 }
 
+// The first build of Windows 11, where DWM knows the corner preference.
+constexpr std::uint32_t ROUND_CORNERS_BUILD = 22000;
+
 // The true build number: GetVersionEx answers what the manifest allows.
-std::optional<std::uint32_t> build_number() {
-    static const auto fn = system_function<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+std::optional<std::uint32_t> query_build_number() {
+    const auto fn = system_function<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
     if (!fn)
         return std::nullopt;
     OSVERSIONINFOW info{};
@@ -55,6 +60,40 @@
     if (info.dwMajorVersion < 10)
         return 0;  // before Windows 10: no build has the exclusion
     return static_cast<std::uint32_t>(info.dwBuildNumber);
+}
+
+// Asked once and kept, a failed query included: neither the version nor the presence of
+// RtlGetVersion changes while the process runs.
+std::optional<std::uint32_t> build_number() {
+    static const std::optional<std::uint32_t> build = query_build_number();
+    return build;
+}
+
+// False only where the build is known to be too old. With an unknown build DWM itself decides.
+bool may_round_corners() {
+    const std::optional<std::uint32_t> build = build_number();
+    return !build || *build >= ROUND_CORNERS_BUILD;
+}
+
+// The affinity that Windows holds for the window; nullopt when the call fails or is missing.
+std::optional<std::uint32_t> read_affinity(HWND window) {
+    const GetAffinityFn fn = get_affinity_function();
+    DWORD value = 0;
+    if (!fn || fn(window, &value) == 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Whether asking for the exclusion again would change nothing. Windows is asked rather than a
+// record kept here: handles are reused, and the affinity can be set by other paths.
+bool already_excluded(HWND window) {
+    if (read_affinity(window) != AFFINITY_EXCLUDE_FROM_CAPTURE)
+        return false;
+    // The affinity of another process's window can be read but not set, so such a window must
+    // still go through the call and be refused there.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
 }
 
 }  // namespace
@@ -80,12 +119,11 @@
         return false;
     };
     calls.get = [](std::uintptr_t hwnd, std::uint32_t& affinity) {
-        const GetAffinityFn fn = get_affinity_function();
-        DWORD value = 0;
+        const std::optional<std::uint32_t> value = read_affinity(reinterpret_cast<HWND>(hwnd));
         // On failure affinity is left untouched, so it may be read only after true.
-        if (!fn || fn(reinterpret_cast<HWND>(hwnd), &value) == 0)
+        if (!value)
             return false;
-        affinity = static_cast<std::uint32_t>(value);
+        affinity = *value;
         return true;
     };
     calls.layered = [](std::uintptr_t hwnd) {
@@ -100,8 +138,11 @@
 }
 
 void round_window_corners(std::uintptr_t hwnd) {
-    // DWMWA_WINDOW_CORNER_PREFERENCE, DWMWCP_ROUND: Windows 11; older
-    // systems refuse the attribute and keep square corners.
+    // Older systems would refuse the attribute and keep square corners, so they are spared both
+    // the lookup in dwmapi and the call.
+    if (!may_round_corners())
+        return;
+    // DWMWA_WINDOW_CORNER_PREFERENCE, DWMWCP_ROUND: Windows 11.
     constexpr DWORD CORNER_PREFERENCE = 33;
     constexpr DWORD ROUND = 2;
     static const auto fn =
@@ -124,8 +165,14 @@
         const SetAffinityFn fn = set_affinity_function();
         if (!fn)
             throw std::runtime_error("SetWindowDisplayAffinity is not available in user32");
+        const HWND window = reinterpret_cast<HWND>(hwnd);
+        // Only the exclusion can be skipped: its value is there because Windows accepted it
+        // before. AFFINITY_NONE is also what an untouched window reads, even one on which the
+        // call would be refused, so clearing always asks Windows.
+        if (enabled && already_excluded(window))
+            return true;
         const DWORD affinity = enabled ? AFFINITY_EXCLUDE_FROM_CAPTURE : AFFINITY_NONE;
-        if (fn(reinterpret_cast<HWND>(hwnd), affinity) != 0)
+        if (fn(window, affinity) != 0)
             return true;
         logger.info(format_s("SetWindowDisplayAffinity failed hwnd=%s enabled=%s",
                              {std::to_string(hwnd), enabled ? "True" : "False"}));
